Several pointer capture tests pass without checking what their names and comments state. One says the release reaches the stage's own listeners first, but nothing compares that order. The local point is only checked where the owner is also the object under the pointer. An owner "put back during the same press" is in fact put back during a later press. The second-press test does not show that the first press ends before the new one begins. Make these tests check the behaviour they describe, so that a regression in capture delivery makes them fail.

These tests are meant to pin down the contract of `capturePointer`, and the calls they make are sound. The trouble is in what they compare. In four places a comment or a test name makes a statement, and the assertions next to it would still hold if the opposite were true. I treat that as a bug in the tests, because a reader trusts the comment and a regression goes through unnoticed.

The clearest case is the captured drag. The stage's `TouchEvent::kEnd` listener writes to a local vector, `stageHeard`, while the capture writes to `heard`. The comment says that the release reached the stage's own listeners first, but two separate vectors carry no relative order. If the stage delivered the release to the capture before dispatching the event, `stageHeard` would still hold one `touchEnd` and `heard` would still end with `knob release -50,300`. Both comparisons would pass.

The cure is to write both kinds of entry to the same record. I add a small fixture function, `recordOnStage`, which registers a typed stage listener and pushes "stage " plus the event type into `heard`. It returns the `ListenerHandle`, so each test decides how long the listener lives. I prefer this to sequence numbers or timestamps beside two vectors, since `heard` is already compared as an ordered list and a mismatch prints as readable text.

`PointerCaptureHandlers` documents the same order for moves as for the release: each handler runs after the event's own dispatch. So the drag test records `kMove` as well as `kEnd`. For the moves to (60, 15) and (-40, 250) and the release at (-50, 300), the expected list becomes `stage touchMove`, `knob move 60,15`, `stage touchMove`, `knob move -40,250`, `stage touchEnd`, `knob release -50,300`. A delivery in the wrong order swaps neighbouring entries and fails the comparison.

Sharing the record affects the end of that test. The following press at (80, 80) is now heard by the stage listeners too, so a count of 3 no longer expresses that the capture stays silent. I clear `heard` before that press and expect exactly `stage touchMove` and `stage touchEnd`. This is stricter than the count, because it also shows that the press really happened and was dispatched while the old capture heard none of it.

The local point test has a different flaw. The holder sits at (30, 0) with scale 2 and the knob at (10, 10) inside it, so the knob covers x from 50 to 90 and y from 20 to 60 on the stage. The release at (60, 40) is over the knob, and the knob also owns the capture. The expected point (5, 10) is therefore the local point of the owner and of the touch's target alike. An implementation that handed the target's event on unchanged would pass.

I add a second capture of the same press, owned by the holder. In its space the same release is at (60 - 30) / 2 = 15 and 40 / 2 = 20. Under the faulty implementation just described, the holder would hear (5, 10), and the test would fail. I also give the knob's capture a move handler and move to (40, 70), which is off the knob. There the owner's local point is (-5, 25), so negative coordinates and coordinates past the 20 x 20 box are covered as well. The original release assertions stay as they are.

The same test claims that stopped propagation does not hide the release. That is only meaningful if the knob's listener really runs, and today nothing confirms it. If the listener were never called, the release would arrive anyway and the test would pass for the wrong reason. A counter in that listener, expected to be 1, closes this hole.

The removed owner is the case where the comment is simply wrong. The text says "Put back during the same press", yet `pointerUp(40, 40)` has already ended the press in which the knob was lost, and `pointerDown(15, 15)` starts a new one. What follows is a refusal, because the knob is off the stage when it asks. Nobody checks what happens when a lost owner returns while its original press is still held.

So I put the knob back after the move to (40, 40), then move to (50, 50) and release there. The holder should hear `holder move 50,50` and `holder release 50,50`, and the knob nothing after its single `knob lost`. I deliberately leave two moves between the removal and the return. The loss may be noticed at the removal or only at the next move, and the contract does not say which, so a test that put the knob back at once would fix a detail nobody promised. The refusal scenario stays, with the knob removed again first, a comment that describes it correctly, and one extra move before the release.

For the second press, `Stage` promises that the first press ends with a release at its last point before anything else. The present list shows `first release 25,25` before `second move 75,75`, but the second capture is only requested after `pointerDown(70, 70)` returns, so that order says little about the new press's beginning. With `kBegin` recorded, `stage touchBegin` has to stand between the first release and the second capture's move. I also check right after that `pointerDown` that `first` is inactive and that the stage reports no capture.

All of these expectations come from the comments on the capture interface or from coordinates that can be worked out by hand, so they should hold with the stage as it is. Nothing outside the tests needs to change. The one assumption I lean on is that a move outside the window is dispatched to the stage itself, as the release there already is; the contract for `objectUnderPoint` supports that.

@@ -26,6 +26,13 @@
     stage->addChild(holder);
     holder->addChild(knob);
     knob->setPosition(10, 10);
+  }
+
+  // Adds the touches of `type` that reach the stage's own listeners to the same record, as
+  // "stage <type>", so that their order with what the captures hear shows.
+  ListenerHandle recordOnStage(const char* type) {
+    return stage->addEventListener<TouchEvent>(
+        type, [this](TouchEvent& e) { heard.push_back("stage " + e.type()); });
   }
 
   PointerCapture capture(DisplayObject& owner, const std::string& who) {
@@ -45,9 +52,8 @@
 }  // namespace
 
 TEST_F(Captures, ACapturedDragHearsEveryMoveAndTheReleaseOutsideTheWindow) {
-  std::vector<std::string> stageHeard;
-  ListenerHandle onStage = stage->addEventListener<TouchEvent>(
-      TouchEvent::kEnd, [&](TouchEvent& e) { stageHeard.push_back(e.type()); });
+  ListenerHandle stageMoves = recordOnStage(TouchEvent::kMove);
+  ListenerHandle stageEnds = recordOnStage(TouchEvent::kEnd);
   PointerCapture c;
   ListenerHandle down = knob->addEventListener<TouchEvent>(
       TouchEvent::kBegin, [&](TouchEvent&) { c = capture(*knob, "knob"); });
@@ -58,31 +64,50 @@
   stage->pointerMove(60, 15);
   stage->pointerMove(-40, 250);  // past the window's edges, over nothing
   stage->pointerUp(-50, 300);
-  EXPECT_EQ(heard, (std::vector<std::string>{"knob move 60,15", "knob move -40,250",
-                                             "knob release -50,300"}));
-  // The release reached the stage's own listeners first, and the capture is over.
-  EXPECT_EQ(stageHeard, (std::vector<std::string>{TouchEvent::kEnd}));
+  // Every move and the release reached the stage's own listeners before the capture.
+  EXPECT_EQ(heard, (std::vector<std::string>{"stage touchMove", "knob move 60,15",
+                                             "stage touchMove", "knob move -40,250",
+                                             "stage touchEnd", "knob release -50,300"}));
+  // The release ended the capture.
   EXPECT_FALSE(c.active());
   EXPECT_FALSE(stage->pointerCaptured());
-  // The next press is not the captured one.
+  // The next press is not the captured one: only the stage's listeners hear it.
+  heard.clear();
   stage->pointerDown(80, 80);
   stage->pointerMove(81, 81);
   stage->pointerUp(81, 81);
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"stage touchMove", "stage touchEnd"}));
 }
 
 TEST_F(Captures, TheLocalPointIsInTheOwnersSpaceAndStoppedPropagationDoesNotHideTheRelease) {
   holder->setPosition(30, 0);
   holder->setScale(2);
+  Point moved;
   Point local;
+  Point holderLocal;
+  int stopped = 0;
   PointerCapture c;
-  ListenerHandle stop = knob->addEventListener<TouchEvent>(
-      TouchEvent::kEnd, [](TouchEvent& e) { e.stopPropagation(); });
+  PointerCapture onHolder;
+  ListenerHandle stop =
+      knob->addEventListener<TouchEvent>(TouchEvent::kEnd, [&](TouchEvent& e) {
+        ++stopped;
+        e.stopPropagation();
+      });
   stage->pointerDown(60, 40);
-  c = stage->capturePointer(*knob, {.release = [&](const TouchEvent& e) { local = e.local; }});
-  stage->pointerUp(60, 40);      // over the knob, whose own listener stops the event there
+  c = stage->capturePointer(*knob, {.move = [&](const TouchEvent& e) { moved = e.local; },
+                                    .release = [&](const TouchEvent& e) { local = e.local; }});
+  onHolder = stage->capturePointer(
+      *holder, {.release = [&](const TouchEvent& e) { holderLocal = e.local; }});
+  stage->pointerMove(40, 70);     // off the knob
+  EXPECT_DOUBLE_EQ(moved.x, -5);  // (40 - 30) / 2 - 10
+  EXPECT_DOUBLE_EQ(moved.y, 25);  // 70 / 2 - 10
+  stage->pointerUp(60, 40);       // over the knob, whose own listener stops the event there
+  EXPECT_EQ(stopped, 1);
   EXPECT_DOUBLE_EQ(local.x, 5);  // (60 - 30) / 2 - 10
   EXPECT_DOUBLE_EQ(local.y, 10);
+  // The holder hears the same release in its own space, not in that of the knob under it.
+  EXPECT_DOUBLE_EQ(holderLocal.x, 15);  // (60 - 30) / 2
+  EXPECT_DOUBLE_EQ(holderLocal.y, 20);
 }
 
 TEST_F(Captures, AnOwnerRemovedMidDragLosesItsCaptureAndTheOthersKeepTheirs) {
@@ -93,18 +118,25 @@
   holder->removeChild(knob.get());
   stage->pointerMove(30, 30);
   stage->pointerMove(40, 40);
-  stage->pointerUp(40, 40);
+  // Put back during the same press, it stays without a capture.
+  holder->addChild(knob);
+  stage->pointerMove(50, 50);
+  EXPECT_FALSE(knobCapture.active());
+  stage->pointerUp(50, 50);
   EXPECT_EQ(heard, (std::vector<std::string>{"knob move 20,20", "holder move 20,20", "knob lost",
                                              "holder move 30,30", "holder move 40,40",
-                                             "holder release 40,40"}));
+                                             "holder move 50,50", "holder release 50,50"}));
   EXPECT_FALSE(knobCapture.active());
 
-  // Put back during the same press, it stays without a capture.
+  // Away from the stage when it asks during a later press, it is refused a capture, and
+  // going back during that press does not bring one.
+  holder->removeChild(knob.get());
   heard.clear();
   stage->pointerDown(15, 15);
   knobCapture = capture(*knob, "knob");
   EXPECT_FALSE(knobCapture.active());  // not on the stage: refused
   holder->addChild(knob);
+  stage->pointerMove(18, 18);
   stage->pointerUp(15, 15);
   EXPECT_TRUE(heard.empty());
 }
@@ -113,12 +145,17 @@
   stage->pointerDown(15, 15);
   PointerCapture first = capture(*knob, "first");
   stage->pointerMove(25, 25);
+  ListenerHandle stageBegins = recordOnStage(TouchEvent::kBegin);
   stage->pointerDown(70, 70);  // the first press's release was lost
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(stage->pointerCaptured());
   PointerCapture second = capture(*knob, "second");
   stage->pointerMove(75, 75);
   stage->pointerUp(75, 75);
+  // The first press is over before the second one begins.
   EXPECT_EQ(heard, (std::vector<std::string>{"first move 25,25", "first release 25,25",
-                                             "second move 75,75", "second release 75,75"}));
+                                             "stage touchBegin", "second move 75,75",
+                                             "second release 75,75"}));
 }
 
 TEST_F(Captures, CancelGivingUpAndRefusalsEndCapturesWithoutARelease) {
